The display test reads back where the text went only in part. It never looks at what the user of the pseudo terminal sees, so a terminal display that draws nothing would pass. The pipe is read a single time after the last case, so a stream that holds its text back until it is closed would pass too, and a mismatch there does not say which kind caused it. For each kind of display, check what reaches the terminal and the pipe after the update, after the close and after the writing that follows. Also check that closing reports no refused output.

The test drives one writing sequence through three kinds of display, and what it learns per kind comes from rowText and keyWaitPossible. Both look at the console, not at the place where the user would read the text. The pipe is read once, after the loop has ended and its write end has been closed. The user side of the pseudo terminal is not read at all, and the result of closeDisplay is thrown away.

That leaves the terminal case weak. It expects "    abc" in row 3 and "de" in row 4, but those rows belong to the model, which takes the text whether or not anything is drawn. If updateDisplay wrote no bytes to pty.program, the terminal case would still pass with exactly the same values. A test whose subject is where the text goes should notice that.

The stream case has a gap in time. Its one read yields "abc\r\nde" if the bytes leave during updateDisplay, and it yields the same "abc\r\nde" if they leave only during closeDisplay. The stream display is meant to write out its buffer on an update, so the two should be told apart. With the new checks, a stream that waits for the close gives an empty string where "abc\r\nde" is expected right after the update, and the failure carries the kind "stream".

I therefore read both outputs at three moments in every case: after the update, after the close, and after "after" has been written to the closed console. The helper drain from the pseudo terminal support already collects what arrives at a descriptor until it falls quiet, and it takes any descriptor, so it should serve the pipe as well as pty.user. A plain read would not do here. The write end stays open during the loop, and a read on an empty pipe would block in the cases where nothing is expected.

Each case states its outcome in the table: the exact bytes expected on the pipe, and whether the terminal receives the text. For the model alone these are "" and false, for the terminal "" and true, and for the stream "abc\r\nde" and false. Both outputs are checked for every kind, so text that strays to the wrong one is caught as well. I prefer this to separate tests per kind, because the point of the table is that the same sequence has different destinations.

For the pipe I can compare whole strings, since the stream passes text through as it stands and turns a line end into CR LF. For the terminal I cannot, because the drawing contains escape sequences whose exact form is the renderer's business. There I only ask whether "abc" and "de" occur in the drawn bytes. Each is a run of neighbouring cells in one colour, so the renderer probably writes it without a sequence in between. For the kinds without a terminal, the drawn bytes must be empty, which is the stricter check.

The close needs its own expectations. The update has already emptied the stream's buffer, so nothing more may reach the pipe. The terminal does receive something, because closing shows the cursor again, so its bytes must not be empty in that case. They must not contain "abc" either, since the final update draws only cells that changed and none did. closeDisplay returns whether the output refused bytes for a reason other than a closed pipe, and both outputs accept everything here, so false is right for all three kinds.

After the close the console is the model alone. I add an updateDisplay after writing "after", so that text left waiting for an update would come out and be seen. Row 10 must still read "after", and both outputs must stay empty. Together the three pipe checks cover the old comparison completely: "abc\r\nde" at the update and nothing at the other two moments add up to the same total. The read after the loop has no purpose left, and only the two closes of the pipe remain there.

The cost is time. There are three cases with three moments and two outputs each, which makes 18 calls to drain, and the default quiet period is 100 milliseconds, so the test takes at least about 1.8 seconds. I accept that rather than shorten the wait, because a pseudo terminal may pass its bytes on with a small delay, and too short a wait could miss them. The opening comment says that the stream is read back once after the last case, which stops being true, so it and the comment above the test have to describe the new checks.

@@ -1,9 +1,9 @@
 /*
  * Runs one writing sequence through three consoles: one with no display opened, one with a
  * terminal display on a pseudo terminal, one with a stream display on a pipe. After each run the
- * model's rows show whether the text went there. Each console is then closed and written to again,
- * which must reach the model whatever was open before. The stream's bytes are read back once,
- * after the last case.
+ * model's rows show whether the text went there, and the bytes at the terminal's user side and in
+ * the pipe show whether it went there. Each console is then closed and written to again, which must
+ * reach the model whatever was open before, and neither the terminal nor the pipe.
  */
 #include "text/display.h"
 
@@ -23,7 +23,22 @@
 namespace talwnd {
 namespace {
 
+using testing::drain;
 using testing::rowText;
+
+// What reached the two outputs since they were last read.
+struct Arrived {
+    std::string pipe;
+    std::string terminal;
+};
+
+Arrived takeArrived(int pipeEnd, const testing::PseudoTerminal& pty) {
+    return {drain(pipeEnd), drain(pty.user)};
+}
+
+bool holds(const std::string& bytes, const char* text) {
+    return bytes.find(text) != std::string::npos;
+}
 
 void writeSomething(TextConsole& console) {
     clearScreen(console);
@@ -35,8 +50,9 @@
 }
 
 // Which kind of display a console has decides where its text goes: the
-// model takes it on its own and on a terminal, the stream instead of the
-// model; once closed, every console is the model alone again.
+// model takes it on its own and on a terminal, whose user sees it too, the
+// stream instead of the model; once closed, every console is the model
+// alone again and neither output receives anything more.
 TEST(Display, EachKindTakesTheTextWhereItBelongs) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -48,12 +64,14 @@
         void (*open)(TextConsole&, StreamDisplay&, TerminalDisplay&, int pipe, int pty);
         bool modelTakesText;
         bool keyWait;
+        const char* onPipe;  // every byte the pipe receives
+        bool onTerminal;     // whether the terminal's user sees the text
     } cases[] = {
-        {"model alone", [](TextConsole&, StreamDisplay&, TerminalDisplay&, int, int) {}, true, false},
+        {"model alone", [](TextConsole&, StreamDisplay&, TerminalDisplay&, int, int) {}, true, false, "", false},
         {"terminal", [](TextConsole& c, StreamDisplay&, TerminalDisplay& t, int, int fd) { openTerminalDisplay(c, t, fd, fd); },
-         true, true},
+         true, true, "", true},
         {"stream", [](TextConsole& c, StreamDisplay& s, TerminalDisplay&, int fd, int) { openStreamDisplay(c, s, fd); },
-         false, false},
+         false, false, "abc\r\nde", false},
     };
     for (const auto& c : cases) {
         TextConsole console;
@@ -64,19 +82,30 @@
         updateDisplay(console);
         EXPECT_EQ(rowText(console, 3), c.modelTakesText ? "    abc" : "") << c.kind;
         EXPECT_EQ(rowText(console, 4), c.modelTakesText ? "de" : "") << c.kind;
-        closeDisplay(console);
+        // Read before the close: the update alone must bring the text out. The clearing and the
+        // cursor placement must leave no bytes in the pipe; only the line end shows, as "\r\n".
+        const Arrived updated = takeArrived(pipeEnds[0], pty);
+        EXPECT_EQ(updated.pipe, c.onPipe) << c.kind;
+        EXPECT_EQ(updated.terminal.empty(), !c.onTerminal) << c.kind;
+        EXPECT_EQ(holds(updated.terminal, "abc"), c.onTerminal) << c.kind;
+        EXPECT_EQ(holds(updated.terminal, "de"), c.onTerminal) << c.kind;
+        EXPECT_FALSE(closeDisplay(console)) << c.kind;
         EXPECT_FALSE(keyWaitPossible(console)) << c.kind;
+        // The terminal gets its cursor back, but not the text a second time.
+        const Arrived closed = takeArrived(pipeEnds[0], pty);
+        EXPECT_EQ(closed.pipe, "") << c.kind;
+        EXPECT_EQ(closed.terminal.empty(), !c.onTerminal) << c.kind;
+        EXPECT_FALSE(holds(closed.terminal, "abc")) << c.kind;
         placeCursor(console, 10, 1);
         writeLine(console, "after");
+        updateDisplay(console);
         EXPECT_EQ(rowText(console, 10), "after") << c.kind;
+        const Arrived afterwards = takeArrived(pipeEnds[0], pty);
+        EXPECT_EQ(afterwards.pipe, "") << c.kind;
+        EXPECT_EQ(afterwards.terminal, "") << c.kind;
     }
     ::close(pipeEnds[1]);
-    std::string bytes(64, '\0');
-    bytes.resize(static_cast<std::size_t>(::read(pipeEnds[0], bytes.data(), bytes.size())));
     ::close(pipeEnds[0]);
-    // The clearing, the cursor placement and the "after" written once closed must leave no bytes
-    // here; only the line end shows, as "\r\n".
-    EXPECT_EQ(bytes, "abc\r\nde");
 }
 
 }  // namespace
